The installer tests never click while the action button is disabled, although the click is documented to do nothing then. Cover it for no mod-patch loaded, for a data error, and for a missing support directory, where the caption still reads "Install" from an earlier load. Such a click must leave the game directory, the status, the caption and the user alone. Also cover the click that follows one stopped by a changed file: it must install normally when the new status allows it, and do nothing after a data error. Otherwise a half-made install could pass unnoticed.

RunModAction reports through ActionOutcome, whose ran member is false when the action was disabled and nothing was done. The declaration beside cmdMOD_Click promises the same: it does nothing while the action is disabled. The tests need to hold the installer to that promise, because a click that went ahead on a disabled action would write to a game directory that LoadMod has just judged unfit for it.

The test of a file changed since loading comes closest. It clicks once, compares the game directory with what it held before, checks the new status and ends there. What the new status means for the user is what the next click does, and that is left open. If the reload kept an old file stamp in the plan, the status line could read correctly while every later click was stopped again.

With the present lines, take the case where a.txt is rewritten with the same bytes. The first click stops, the tree is unchanged, and the status is kStatusNotInstalled. With a second click, the expected tree is exact: a.txt holds "float x = 2;\r\nfoo\r\n", b.txt holds "b = 2;\r\n", both have a .bak with the earlier bytes, and new.txt and DATA/extra.txt are present. The only message is kInstallCompleted, and the status becomes kStatusAlreadyInstalled.

In the case where a.txt gets "float x = 3;\r\nfoo\r\n", the status is kStatusDataError instead, and the second click must leave everything alone. I branch on the status just checked rather than adding a column to the table. The expected status already tells the cases apart, and a second column could contradict it. If the status is wrong, the check above the branch has already failed.

The checks for a click that does nothing are the same wherever the action is disabled, so they belong in Scene, next to Click and LoadAndClick. The helper first asserts that view.Enabled is false. Without that, a setup that accidentally left the action enabled would produce confusing failures further down. It then clicks with the backup box ticked, so that a backup made in spite of the disabled action appears as a new file.

GameFiles is too narrow for the comparison, because ReadTree leaves out the programs' own folder and all empty folders by default. A disabled click that made an empty folder or touched the install record would pass unseen. I therefore call ReadTree with both options set, before and after the click. The helper also clears the recorded messages before clicking and expects none afterwards, and it compares the status, the caption and the enabled flag with their earlier values.

The simplest disabled state is a fresh Scene with nothing loaded, where the view starts with kNoModLoaded and Enabled set to false. A data error straight from the first load deserves its own test as well. There b.txt holds "b = 1;" and could be edited, while a.txt holds "float x = 3;", which matches neither "float x = 1;" nor "float x = 2;". A click that made the possible half would turn b.txt into "b = 2;" and create the sky file, and the tree comparison catches both.

The most delicate case is the caption. LoadMod ends early on a missing support directory: it disables the action but leaves the status line and the caption as they were. ActionOf works from the caption alone, so after a good load followed by a load with a missing directory, the caption still says "Install" and would select an install. Only the enabled flag stands in the way. I load the good mod-patch first, assert "Install", then load one whose CopyPath is "Sky" while no such folder exists, and assert that the caption is still "Install" before clicking.

That test then creates the support directory, loads again and expects the install to succeed and to copy stars.txt. This shows that the missing directory was what disabled the action, and that a refused click leaves nothing behind that hinders a later one. I do not assert the exact messages of the failed load, since this test is about the click, and Load clears them anyway.

I keep to states whose outcome the declarations or the existing checks already settle, so nothing here relies on guesswork about LoadMod. No production code has to change, and the existing checks stay as they are. The opening comment of the test source summarises what the tests look for, so it should also mention that a disabled action changes nothing. The new cases need no platform guard, because they use only ordinary files and the helpers that Scene already offers.

@@ -3,8 +3,9 @@
  * shown and the status afterwards. A Scene holds one game directory, one mod-patch and what
  * loading it gave. LoadMod works out a plan and the next action, and RunModAction carries that out
  * and updates the status, so loading has to come first and a second click does the reverse of the
- * first. The last tests go for failures: processes killed midway and disks that fill up, where a
- * game file may be wholly old or wholly new, but nothing between.
+ * first. While the action is disabled a click changes nothing. The last tests go for failures:
+ * processes killed midway and disks that fill up, where a game file may be wholly old or wholly
+ * new, but nothing between.
  */
 #include "common/hash64.h"
 #include "common/platform_file.h"
@@ -100,6 +101,22 @@
         return Click(backup);
     }
 
+    // Clicks while the action is disabled, which has to leave the game directory (empty folders and
+    // the install record included), the view and the user alone. The click asks for backups, so that
+    // one made all the same would show up as a new file.
+    void ExpectClickDoesNothing() {
+        ASSERT_FALSE(view.Enabled);
+        const Tree before = ReadTree(dir.path() / "game", true, true);
+        const std::string status = view.Status, action = view.Action;
+        port.shown.clear();
+        EXPECT_FALSE(Click(true).ran);
+        EXPECT_TRUE(port.shown.empty());
+        EXPECT_EQ(ReadTree(dir.path() / "game", true, true), before);
+        EXPECT_EQ(view.Status, status);
+        EXPECT_EQ(view.Action, action);
+        EXPECT_FALSE(view.Enabled);
+    }
+
     std::string Game(const std::string& relative) const { return dir.Read("game/" + relative); }
     std::string WriteGame(const std::string& relative, const std::string& content) const {
         return dir.Write("game/" + relative, content);
@@ -192,6 +209,22 @@
     // There is no text to turn back and the created file stays, so the status is the same as
     // before the un-install.
     EXPECT_EQ(view.Status, kStatusAlreadyInstalled);
+}
+
+TEST_F(InstallTest, ClickWithNoModLoadedDoesNothing) {
+    ASSERT_EQ(view.Status, kNoModLoaded);
+    ExpectClickDoesNothing();
+}
+
+TEST_F(InstallTest, ClickAfterADataErrorDoesNothing) {
+    // a.txt holds neither text of its operation. The edit of b.txt and the created file could be
+    // made, but a data error holds back the whole mod-patch.
+    WriteGame("a.txt", "float x = 3;\r\n");
+    WriteGame("b.txt", "b = 1;\r\n");
+    UsePatch({{"b.txt", "b = 1;", "b = 2;"}, {"a.txt", "float x = 1;", "float x = 2;"}}, {kSkyCreate});
+    Load();
+    ASSERT_EQ(view.Status, kStatusDataError);
+    ExpectClickDoesNothing();
 }
 
 TEST_F(InstallTest, OnlyTheFirstOccurrenceIsReplacedAndTurnedBack) {
@@ -438,6 +471,24 @@
         Tree after = ReadTree(t.dir.path() / "game");
         EXPECT_EQ(after, before);
         EXPECT_EQ(t.view.Status, c.statusAfter);
+
+        // The next click goes by the new status, without another load.
+        if (t.view.Status == kStatusDataError) {
+            t.ExpectClickDoesNothing();
+            continue;
+        }
+        t.port.shown.clear();
+        EXPECT_TRUE(t.Click(true).Succeeded());
+        EXPECT_EQ(t.port.shown, std::vector<ShownMessage>{kInstallCompleted});
+        Tree installed = before;
+        installed["a.txt.bak"] = before.at("a.txt");
+        installed["b.txt.bak"] = before.at("b.txt");
+        installed["a.txt"] = "float x = 2;\r\nfoo\r\n";
+        installed["b.txt"] = "b = 2;\r\n";
+        installed["new.txt"] = "new";
+        installed["DATA/extra.txt"] = "extra";
+        EXPECT_EQ(t.GameFiles(), installed);
+        EXPECT_EQ(t.view.Status, kStatusAlreadyInstalled);
     }
 }
 
@@ -512,6 +563,24 @@
         EXPECT_FALSE(t.InGame("NEW"));
         EXPECT_TRUE(TempFilesBelow(t.game).empty());
     }
+}
+
+TEST_F(InstallTest, CaptionOfAnEarlierLoadDoesNotLetADisabledActionRun) {
+    WriteGame("PROGRAM/weather.txt", kWeather);
+    UsePatch({kNightOp});
+    Load();
+    ASSERT_EQ(view.Action, "Install");
+    // The missing support directory ends this load early: the action is disabled, while the caption
+    // stays as the first load left it.
+    UsePatch({kNightOp}, {kSkyCreate}, "Sky");
+    Load();
+    ASSERT_EQ(view.Action, "Install");
+    ExpectClickDoesNothing();
+
+    // With the directory there, the same mod-patch installs.
+    dir.Write("mod/Sky/stars.txt", "stars");
+    EXPECT_TRUE(LoadAndClick(false).Succeeded());
+    EXPECT_EQ(Game("stars.txt"), "stars");
 }
 
 TEST_F(InstallTest, CreatedFileInMissingFoldersIsWrittenInsideTheGameDirectory) {
